BM_InterestCredit accepts a pass in which OAHOT152A has nothing to credit. It checks only that no interest is due afterwards, which also holds when none was due before. Repeating the benchmark, or running it alone on a bank with nothing due, therefore reports a meaningless rate and exits with 0.

Such a pass should fail with a clear message and exit status 1, even though this makes repetitions after the first fail. A good pass should report how many entries were credited, and the message about leftover interest should say how many were due.

BM_InterestCredit judges a pass by two things: the return code and common area status of OAHOT152A, and the value of `left`, the number of entries that still have interest due afterwards. If `left` is 0, the pass is accepted and its rate is reported. That check is about the state after the run, and it says nothing about whether the run did any work. A bank with nothing due before the run gives `left` equal to 0 just as a fully credited bank does.

The easiest way to reach this state is to repeat the benchmark with `--benchmark_repetitions`. The run works directly on `banks.run_root`, and a successful pass leaves the entries paid. The next repetition calls the program on that same store, so it walks the entry file without crediting anything. Its rate is that of an idle walk, yet it carries the same `entries` counter as the first pass. The header says the exit status is 1 when the raw program finds nothing to credit, but that condition does not protect a run that is filtered to BM_InterestCredit alone.

Suppose the entry file holds 10 entries and 8 of them have interest due. On the first pass the present code finds `left` equal to 0 and reports `entries` as 10. On a second repetition nothing is due at the start, `left` is again 0, and the code reports 10 entries once more, over what is probably a much shorter time. With the new lines the first pass finds `due` equal to 8, runs, finds `left` equal to 0 and adds a `credited` counter of 8. The second finds `due` equal to 0, prints the reason, sets `g_failed` and skips with an error before OAHOT152A is called.

The function that counts the leftovers already answers the question I need before the run, because it takes a data root and returns the entries with interest due. I use it on both sides of the call, so the two counts follow one rule and cannot drift apart. Its name and comment speak only of the time after the run, so I rename it to `entries_due` and describe both uses. It sits in this file's benchmark code, and the one existing call changes with it.

I could instead make repetitions work by restoring the store before each pass, as the raw benchmark does with its own copy. That is a poor fit here, because the run goes through a live session and the record manager keeps a root's store open after its last file closes. Swapping the database underneath it would make the benchmark depend on how that connection notices the replacement. Relying on `g_raw_credited` is no better, since it stays at zero whenever the raw benchmark is filtered out, and it describes a copy rather than the bank that the run is about to change.

The new count reads the store, so it has to stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`, the same pattern the check after the run uses. Counting inside the loop also means that every pass is checked on its own, rather than only the first one of a call. The count does read pages that the run will read again, but `entry_count` already opens the same store before the loop, so opening it at this point is nothing new.

Having the earlier count also improves the existing failure message. If 3 of 8 entries remain, the present text says that 3 entries still have interest due, which does not show whether the run did most of its work or hardly any. The new text gives both numbers. The `credited` counter can simply be `due`, because the code reaches the counters only when every pass has ended with `left` equal to 0.

The visible cost is that a repeated run now exits with 1, so the header states this along with the wider failure condition. A check should pin down three cases: a single pass on a fresh demo bank still succeeds and shows a positive `credited`, two repetitions end with exit status 1 and the new message, and filtering to BM_InterestCredit alone still succeeds on a fresh bank.

@@ -20,8 +20,10 @@
 //
 // At the end it prints the entries per second of both and their ratio (the
 // goal: the run costs at most twice the raw program); the exit status is 1
-// when the run fails, leaves a deposit of the entry file with interest due,
-// or the raw program finds nothing to credit.
+// when the run fails, has no deposit of the entry file with interest due
+// before it or leaves one after it, or the raw program finds nothing to
+// credit.  The run credits the demo bank for good, so a repetition of it
+// (--benchmark_repetitions) has nothing due and fails.
 //
 // The demo bank has VARQ_BENCH_ACCOUNTS accounts (default 100,000; CI runs
 // 2,000) and is built in a temporary folder removed at the end.
@@ -271,9 +273,10 @@
 BENCHMARK(BM_RawInterestCredit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The entries of the bank's entry file whose deposit runs past the process
-// date and still has interest due after the run: none when the run credited
-// them all (a deposit maturing on it is the renewal's).
-long entries_still_due(const std::filesystem::path& root) {
+// date and has interest due: before the run those it has to credit, after
+// it none when the run credited them all (a deposit maturing on the process
+// date is the renewal's).
+long entries_due(const std::filesystem::path& root) {
     sqlite3* db = bench::floor_detail::open_store_to_read(root);
     long n = 0;
     {
@@ -304,7 +307,19 @@
 void BM_InterestCredit(benchmark::State& state) {
     Banks& banks = *g_banks;
     const long n = entry_count(banks.run_root);
+    long due = 0;
     for (auto _ : state) {
+        // A pass with nothing due (a repetition: the pass before it left
+        // every entry paid) would measure a walk that credits nothing.
+        state.PauseTiming();
+        due = entries_due(banks.run_root);
+        state.ResumeTiming();
+        if (due == 0) {
+            std::fprintf(stderr, "no entry has interest due before the run\n");
+            g_failed = true;
+            state.SkipWithError("nothing due before the run");
+            return;
+        }
         const int rc = host::call("OAHOT152A", {banks.session->ca().area()});
         host::cancel("OAHOT152A");
         savings::close_all_files(banks.session->ca());
@@ -316,16 +331,18 @@
             return;
         }
         state.PauseTiming();
-        const long left = entries_still_due(banks.run_root);
+        const long left = entries_due(banks.run_root);
         state.ResumeTiming();
         if (left != 0) {
-            std::fprintf(stderr, "%ld entries still have interest due after the run\n", left);
+            std::fprintf(stderr, "%ld of the %ld entries due still have interest due after the run\n", left, due);
             g_failed = true;
             state.SkipWithError("the run left interest due");
             return;
         }
     }
     state.counters["entries"] = static_cast<double>(n);
+    // None was left due, so the run credited all that were.
+    state.counters["credited"] = static_cast<double>(due);
     state.counters["accounts_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
